When a COMMIT is lost on its way and its outcome is learnt later, the tests cover only the list's own next save learning that nothing was stored. The other ways of learning it are untested. We want cases where another window's save learns it first, where the list is edited again after the lost save, and where another window's own lost save is learnt by the student list. In each, the kept edits must be stored once, and another workstation's rename must not be overwritten. The not-known message for a lost COMMIT should be checked, not just printed.

A COMMIT whose answer never comes has two possible endings: the server stored it, or the server took it back. The link can produce both, with `AnswerSwallowed` and `NeverArrives`. The helper `saveNotKnown` always uses `AnswerSwallowed`, so every test that goes through it deals with the stored ending. The taken-back ending is written out by hand wherever a test needs it.

The test `AnOutcomeLearntTakenBackLetsTheNextSaveStoreOnceWithoutOverwriting` loops over one bool, `other`, which says whether another workstation renames 学生2 meanwhile. In both rounds the list's own next save is the one that asks the server. Nobody else learns the outcome first, and the list is not edited between the lost save and the next one. Both things happen in real use, since several windows share `sqlca` and the user keeps typing.

The risk here is the mirror image of the stored case. If the edits are stored and get sent again, the new student appears twice. If they were taken back and the list is wrongly refused or emptied, the user's work is lost. A bug that treats any learnt outcome as stored would pass today's loop as long as it only strikes when another window does the asking.

The expected results follow from what `Transaction` promises. `learnPending()` lets a save go on when the outcome is learnt as taken back while the list that carried it still holds its edits, and `refuseStoredUnit()` answers false for such a unit. So another window's save should return 1, and so should the student list's save after it. I rely on that documented contract and not on any message wording for the new combinations.

I give `saveNotKnown` a third parameter that says how the COMMIT breaks, defaulting to `AnswerSwallowed`. The existing callers with two arguments keep their meaning. A second helper for the other ending would repeat the same four statements, and the only real difference between the two endings is the value passed to `atCommit`.

What the program says right after the loss deserves one shared check. From the program's side both endings look alike: the connection is gone and the server cannot be asked. Today the taken-back test only asserts that some message exists and prints it to `std::cout`, so a message saying that the save failed would go unnoticed. `expectNotKnown()` requires one message, the not-known wording, no 失败 in it, and `sqlca.outcomePending()` to be true. The `OutcomeNotKnown` test already makes the three message checks inline, so it can call the same function.

Saving another window's list is also written out twice, in `AnotherWindowsSaveLearnsTheOutcomeTheListsEditsAreNotStoredTwice` and in the `otherLearns` branch of the later-edit test. I move it into `saveAnotherWindowsList()`, which expects the save to return 1 and nothing to be left to learn. It returns the list so that a test can keep that window open, as the first of these does today. The `otherLearns` branch drops the returned list at once, which matches its present block scope.

That helper brings a detail in `otherWindowsList` into play. When there is already a user, it always sets `describe` to 另一个窗口. In a loop over one database the second call writes the text that the first one stored, and whether that still counts as an edit is not something a test of outcomes should depend on. A counter makes the text 窗口1, then 窗口2 and so on, so that every such list has something new to save.

The taken-back test then becomes a table with three flags: whether another window learns the outcome, whether the list is edited since the loss, and whether 学生2 is renamed by the other workstation. I use six rows and not all eight combinations. The two omitted ones join a rename with a later edit, and there the expectation would only repeat the refusal. The two rename rows stand last.

Take the row where another window learns and 学生3 is edited since. Under the present loop no such input exists; the nearest is the "alone" round, which ends with `rc` 1 and `kSaved`, where number 3 is still 学生3. In the new row the lost save leaves `kBefore` stored and the other window's save leaves that unchanged. The list's save then returns 1 and stores `kSaved` with `3:后改3` in place of `3:学生3`. The new student 新生 is still there once, at number 10.

In the rename rows the student table already holds `2:乙改2` before the list saves. As today, I expect -1, that name still stored, and that name in the message. I do not tighten this to the whole stored text, because the present check asks only for the one student and I have no need to claim more. The duplicates count stays at 0 in every row.

Between the other window's save and the list's own, I also check that the stored students are unchanged and that the list still has pending edits. Without this, a failure at the end could not tell whether the edits were dropped early or refused late. After a successful save `pendingEdits` must be 0, because edits left pending are exactly what a later save would send again.

The reverse direction needs a test of its own: the users' list has the lost COMMIT and the student list learns about it. The stored version of this exists, and it ends with the users' list being refused. Taken back, the student list stores 自己改3 and the users' list must then succeed. I compare the whole text of `sys_user` instead of a row count, since editing `describe` does not change the count. The text must stay equal until that last save and differ after it. This suite runs on PostgreSQL only, so `string_agg` over the row cast to text is available.

The test about a reused process number also breaks its COMMIT by hand with `NeverArrives`, so it can use the extended helper and keep its own assertion that the outcome is pending. The loss during the save again and the renumbering tests do not involve an outcome that stays unknown, so I leave them alone. The opening comment of the test source should mention both endings and both ways of learning them, because that is now what these cases are about.

@@ -1,5 +1,6 @@
 // A save across a lost connection, with a second workstation at the same
-// moment: a COMMIT whose outcome is learnt later, a loss during the
+// moment: a COMMIT whose outcome (stored or taken back) is learnt later, by
+// the list's own next save or by another window's, a loss during the
 // list's own save again, another workstation's change between the loss and
 // the save again.
 #include "students/two_workstations_test_support.h"
@@ -44,16 +45,33 @@
         a->dw_1->deleteRow(5);
         return a;
     }
-    // The list's save with its COMMIT answer lost while the server cannot
-    // be asked (the link refuses new connections until the test lets it):
-    // whether it was stored is not known. Returns the save's result.
-    static int saveNotKnown(uo_varn_xsxx *a, rt::test::PgProxy &link)
+    using AtCommit = rt::test::PgProxy::AtCommit;
+    // The list's save with its COMMIT broken while the server cannot be
+    // asked (the link refuses new connections until the test lets it):
+    // whether it was stored is not known. `how` is what became of it: its
+    // answer lost (AnswerSwallowed, the save is stored) or the COMMIT
+    // itself (NeverArrives, the server takes the save back). Returns the
+    // save's result.
+    static int saveNotKnown(uo_varn_xsxx *a, rt::test::PgProxy &link, AtCommit how = AtCommit::AnswerSwallowed)
     {
-        link.atCommit(rt::test::PgProxy::AtCommit::AnswerSwallowed);
+        link.atCommit(how);
         link.refuse(true);
         rt::test::clearMessageBoxes();
         return save(a);
     }
+    // After such a save, whatever became of it: one message, which says
+    // that it is not known and never that it failed; the outcome is still
+    // to learn.
+    static void expectNotKnown()
+    {
+        EXPECT_TRUE(sqlca.outcomePending());
+        ASSERT_EQ(said().size(), 1);
+        const QString told = said().front();
+        EXPECT_TRUE(told.contains(QStringLiteral("不能确定修改是否已经写入数据库"))) << told.toStdString();
+        EXPECT_FALSE(told.contains(QStringLiteral("失败"))) << told.toStdString();
+    }
+    // How many rows the list holds as edited or deleted and not saved.
+    static long pendingEdits(uo_varn_xsxx *a) { return a->dw_1->modifiedCount() + a->dw_1->deletedCount(); }
     QString duplicates() { return client(QStringLiteral("SELECT count(*) - count(DISTINCT name) FROM fb_xsxx")); }
     // Another window's list on the same connection (the users' list) with
     // an edit of its own.
@@ -69,8 +87,22 @@
             other->setItem(r, "username", QStringLiteral("zz"));
             other->setItem(r, "truename", QStringLiteral("甲"));
         } else {
-            other->setItem(1, "describe", QStringLiteral("另一个窗口"));
-        }
+            // another text each time: an edit also where the list of an
+            // earlier case is stored
+            static int windows = 0;
+            other->setItem(1, "describe", QStringLiteral("窗口%1").arg(++windows));
+        }
+        return other;
+    }
+    // That list saved while the outcome of the student list's save is still
+    // to learn: it carried nothing of that save and goes, and the outcome
+    // is learnt. Returns the list, for a test that keeps its window open.
+    static std::unique_ptr<rt::DataStore> saveAnotherWindowsList()
+    {
+        auto other = otherWindowsList();
+        QString err;
+        EXPECT_EQ(rt::saveChanges(*other, sqlca, &err), 1) << err.toStdString();
+        EXPECT_FALSE(sqlca.outcomePending());
         return other;
     }
     const QString kBefore = QStringLiteral("1:学生1 2:学生2 3:学生3 4:学生4 5:学生5 6:学生6 7:学生7 8:学生8 9:学生9 10:学生10");
@@ -234,45 +266,63 @@
 }
 
 // The COMMIT lost on its way with the server unreachable: not known, the
-// edits kept. The next save, the server reachable again, learns that
-// nothing was stored and stores the edits once; another workstation's
-// change made meanwhile to the same student is met, not overwritten.
+// edits kept. The server reachable again, a save learns that nothing was
+// stored: the list's own next one, or one of another window on the same
+// connection before it. Either way the list still holds its edits, and its
+// next save stores them once, with an edit made since the lost save;
+// another workstation's change made meanwhile to the same student is met,
+// not overwritten.
 TEST_P(SecondWorkstation, AnOutcomeLearntTakenBackLetsTheNextSaveStoreOnceWithoutOverwriting)
 {
     const auto link = students::test::connectThroughLink();
     ASSERT_TRUE(link);
-    for (const bool other : {false, true}) {
-        SCOPED_TRACE(other ? "another workstation renames 学生2 meanwhile" : "alone");
+    const QString withLaterEdit = QString(kSaved).replace(QStringLiteral("3:学生3"), QStringLiteral("3:后改3"));
+    const struct {
+        const char *what;
+        bool windowLearns;   // another window's save learns the outcome first
+        bool editedSince;    // the list edits 学生3 after the lost save
+        bool renamed;        // another workstation renames 学生2 meanwhile
+    } cases[] = {
+        {"the list's own save learns", false, false, false},
+        {"the list's own save learns, 学生3 edited since", false, true, false},
+        {"another window's save learns", true, false, false},
+        {"another window's save learns, 学生3 edited since", true, true, false},
+        {"the list's own save learns, another workstation renames 学生2 meanwhile", false, false, true},
+        {"another window's save learns, another workstation renames 学生2 meanwhile", true, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         students();
         uo_varn_xsxx *a = listWithEdits();
-        link->atCommit(rt::test::PgProxy::AtCommit::NeverArrives);
-        link->refuse(true);
-        rt::test::clearMessageBoxes();
-        EXPECT_EQ(save(a), -1);
-        ASSERT_FALSE(rt::test::messageBoxes().empty());
-        std::cout << "not known: " << rt::test::messageBoxes().back().text.toStdString() << std::endl;
+        EXPECT_EQ(saveNotKnown(a, *link, AtCommit::NeverArrives), -1);
+        expectNotKnown();
         EXPECT_EQ(stored(), kBefore);
         link->refuse(false);
-        if (other) {
+        if (c.editedSince)
+            a->dw_1->setItem(3, "name", QStringLiteral("后改3"));
+        if (c.renamed) {
             uo_varn_xsxx *b = openList(tr());
             b->dw_1->setItem(2, "name", QStringLiteral("乙改2"));
             EXPECT_EQ(save(b), 1);
         }
-        link->refuse(false);
+        if (c.windowLearns) {
+            const QString before = stored();
+            saveAnotherWindowsList();
+            EXPECT_EQ(stored(), before) << "the other window's save sends nothing of the student list's";
+            EXPECT_GT(pendingEdits(a), 0) << "the student list keeps the edits taken back";
+        }
         rt::test::clearMessageBoxes();
         const int rc = save(a);
-        QStringList said;
-        for (const auto &m : rt::test::messageBoxes())
-            said << m.text;
-        std::cout << "next save " << rc << ": " << said.join(QStringLiteral(" / ")).toStdString() << std::endl;
-        EXPECT_EQ(duplicates(), QStringLiteral("0"));
-        if (!other) {
-            EXPECT_EQ(rc, 1);
-            EXPECT_EQ(stored(), kSaved);
+        const QString told = said().join(QStringLiteral(" / "));
+        EXPECT_EQ(duplicates(), QStringLiteral("0")) << told.toStdString();
+        if (!c.renamed) {
+            EXPECT_EQ(rc, 1) << told.toStdString();
+            EXPECT_EQ(stored(), c.editedSince ? withLaterEdit : kSaved) << told.toStdString();
+            EXPECT_EQ(pendingEdits(a), 0) << "nothing left that a later save would send again";
         } else {
-            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(rc, -1) << told.toStdString();
             EXPECT_TRUE(stored().contains(QStringLiteral("2:乙改2"))) << stored().toStdString();
-            EXPECT_TRUE(said.join(u' ').contains(QStringLiteral("乙改2"))) << said.join(u' ').toStdString();
+            EXPECT_TRUE(told.contains(QStringLiteral("乙改2"))) << told.toStdString();
         }
         closeAll();
         sqlca.rollback();
@@ -299,9 +349,7 @@
     uo_varn_xsxx *a = listWithEdits();
     const long old = serverProcess(sqlca);
     sqlca.rollback();
-    link->atCommit(rt::test::PgProxy::AtCommit::NeverArrives);
-    link->refuse(true);
-    EXPECT_EQ(save(a), -1);
+    EXPECT_EQ(saveNotKnown(a, *link, AtCommit::NeverArrives), -1);
     ASSERT_TRUE(sqlca.outcomePending());
     for (int i = 0; i < 250 && client(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(old)) != QLatin1String("0"); ++i)
         QThread::msleep(20);
@@ -354,10 +402,7 @@
     ASSERT_TRUE(link);
     uo_varn_xsxx *a = listWithEdits();
     EXPECT_EQ(saveNotKnown(a, *link), -1);
-    ASSERT_EQ(rt::test::messageBoxes().size(), size_t(1));
-    const QString notKnown = rt::test::messageBoxes().back().text;
-    EXPECT_TRUE(notKnown.contains(QStringLiteral("不能确定修改是否已经写入数据库"))) << notKnown.toStdString();
-    EXPECT_FALSE(notKnown.contains(QStringLiteral("失败"))) << notKnown.toStdString();
+    expectNotKnown();
     // The user drops the edits and retrieves; the server is still not reachable.
     rt::test::clearMessageBoxes();
     rt::test::answerMessageBox(2);
@@ -405,12 +450,9 @@
     ASSERT_EQ(stored(), kSaved);
     ASSERT_GT(a->dw_1->modifiedCount() + a->dw_1->deletedCount(), 0) << "the not-known save keeps its edits";
 
-    // another window's list on the same connection, saved: it carried
-    // nothing of the student list's save and goes
-    const auto other = otherWindowsList();
-    QString err;
-    EXPECT_EQ(rt::saveChanges(*other, sqlca, &err), 1) << err.toStdString();
-    EXPECT_FALSE(sqlca.outcomePending());
+    // another window's list on the same connection, saved; its window
+    // stays open
+    const auto other = saveAnotherWindowsList();
 
     // back in the student list: 保存
     rt::test::clearMessageBoxes();
@@ -481,11 +523,8 @@
             o.disconnect();
         }
         const QString before = stored();
-        if (c.otherLearns) {
-            const auto other = otherWindowsList();
-            QString err;
-            EXPECT_EQ(rt::saveChanges(*other, sqlca, &err), 1) << err.toStdString();
-        }
+        if (c.otherLearns)
+            saveAnotherWindowsList();
         rt::test::clearMessageBoxes();
         EXPECT_EQ(save(a), -1);
         EXPECT_EQ(stored(), before) << "nothing sent a second time";
@@ -557,4 +596,41 @@
     sqlca.disconnect();
 }
 
+// The same with the other window's COMMIT lost on its way: the student
+// list's save learns that nothing of it was stored, and stores its own
+// edit. The other window's list still holds its edits, is not refused, and
+// its next save stores them.
+TEST_P(SecondWorkstation, AnotherWindowsSaveLearntTakenBackIsStoredByThatWindowsNextSave)
+{
+    const auto link = students::test::connectThroughLink();
+    ASSERT_TRUE(link);
+    // every user with all its values
+    const QString users = QStringLiteral("SELECT string_agg(CAST(u AS text), ' ' ORDER BY CAST(u AS text)) FROM sys_user u");
+    const QString before = client(users);
+    uo_varn_xsxx *a = openList(sqlca);
+    const auto other = otherWindowsList();
+    link->atCommit(AtCommit::NeverArrives);
+    link->refuse(true);
+    QString err;
+    EXPECT_EQ(rt::saveChanges(*other, sqlca, &err), -1);
+    ASSERT_EQ(sqlca.failure(), rt::Transaction::Failure::NotKnown) << err.toStdString();
+    link->refuse(false);
+
+    a->dw_1->setItem(3, "name", QStringLiteral("自己改3"));
+    rt::test::clearMessageBoxes();
+    EXPECT_EQ(save(a), 1) << said().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_FALSE(sqlca.outcomePending());
+    EXPECT_EQ(stored(), QString(kBefore).replace(QStringLiteral("3:学生3"), QStringLiteral("3:自己改3")));
+    EXPECT_EQ(pendingEdits(a), 0);
+
+    // nothing of the users' list is stored yet, and it knows its edits
+    EXPECT_EQ(client(users), before);
+    EXPECT_GT(other->modifiedCount() + other->deletedCount(), 0);
+    EXPECT_EQ(rt::saveChanges(*other, sqlca, &err), 1) << err.toStdString();
+    EXPECT_NE(client(users), before) << "the edit taken back is stored now";
+    EXPECT_EQ(other->modifiedCount() + other->deletedCount(), 0);
+    sqlca.rollback();
+    sqlca.disconnect();
+}
+
 } // namespace
